When expression types are handed from one tree to another with `забыть` set, the first tree is about to be destroyed and its node addresses may be reused. Where the two trees differ in shape, entries of the first tree that have no counterpart in the second stay in the table today, so a later node at the same address can be given a type that was never its own. With `забыть` set, no entry of the first tree should remain after the call, whatever the second tree looks like. Equal trees, and calls without `забыть`, must behave as they do now.

The walk in `Перенос` covers the part that the two trees share. For a plain copy that is enough: a node of the second tree without a partner simply gets no type. With `забыть` set the call also has a second duty, which is to clear the first tree out of the table, and the walk fulfils that duty only for nodes it reaches in pairs.

The gap shows at each point where the pairing stops. `выражение` returns as soon as the kinds differ, after carrying the node's own entry. `все` and `блок` stop at `std::min` of the two sizes. `оператор` returns on different kinds, an `иначе` block is followed only when both sides have one, and `место` does nothing for unlike places. None of these points looks at what is left on the `из` side.

What is left is harmful because the table is keyed by node address. Once the first tree is freed, the allocator may place a new expression at an old address, and a lookup for that new node then finds the dead node's type. Code generation asks this table for an expression's type when it decides signedness, so a stale answer could lead to wrong code, where a missing answer would at least be recognisable as missing.

The declared contract speaks of equal trees, and for those nothing is left over. Still, the generator passes `true` when it hands types from a copy back to its original, and the walk is deliberately tolerant of differing shapes. If it tolerates a difference in silence, it should also leave the table clean in that case, since no error tells the caller that entries were left behind.

I add a small one-tree walker, `Забывание`, and let `Перенос` call it exactly where a source part has no partner. It has the same five entry points by kind of node: expressions, lists of expressions, blocks, places and statements. It also has one for the links of an `если` chain, one for the branches of `Выбрать`, and `внутри`, which clears everything below a node but leaves the node's own entry alone.

The obvious alternative is to finish the paired walk and then run the one-tree walker over the whole of `из`. That is shorter, but it probes the table a second time for each source node, including the usual case of equal trees where nothing remains. Acting at the point of mismatch costs equal trees no more than a few size comparisons, and the extra work is proportional to the part that really differs.

For lists, the walker takes a starting index. `Перенос` passes the length of the other list, so `остаток.все(из, в.size())` begins at the first element without a partner. If the second list is as long or longer, the loop condition fails at once, so no separate comparison is needed. Blocks, `иначе_если` links and branches use the same convention.

Take a source `1 + 2` with types on all three nodes and a second tree that is just the literal `3`, with `забыть` set. Today the root's entry moves to the literal, the kinds differ, and the lambda returns, so the entries of `1` and `2` stay and the table holds three. With the new lines `остаток.внутри(из)` runs before the return, both operand entries go, and only the literal's entry remains.

Take next a call with three typed arguments against the same call with two. `все` carries the arguments at indices 0 and 1 and stops, so the third keeps its entry today. In the new version `остаток.все(из, 2)` starts at index 2 and drops that entry along with anything beneath it. If the sizes are reversed, with two source arguments and three in the second tree, the loop body never runs and the third argument simply stays without a type, as now.

Interpolated text needs slightly more care, because a fragment can lack a partner in two ways: the second list may be shorter, or the fragment at the same position may be plain text. I loop over all source fragments, treat a missing or textual partner as null, and either carry or drop. Source fragments that are plain text hold no expression and are skipped.

Binary chains matter for stack depth. The syntax tree nests a long sum through its left operand, as deep as the chain is long, so a naive recursion in the new walker could overflow on a leftover chain. `Забывание` therefore loops down the left side, recursing only into right operands, and calls `внутри` on the innermost left operand, whose own entry it has just dropped. A mismatch part-way down a chain should need nothing special in `Перенос`, since the pair where only one side is binary probably ends up in `выражение`, which handles unlike kinds.

There are two assumptions to check. The new code reads source children that were previously skipped, so the first tree must still be whole when the call is made; a box that has been moved from may only be assigned or destroyed. Also, if the generator's pairs can overlap, so that one pair lies inside an unmatched part of an earlier one, the earlier call now drops entries that the later one would have carried. With equal trees neither situation can lose anything.

The calls into the walker from `Перенос` are guarded by `забыть`, so a copy made without it leaves the first tree's entries in place, including those without partners. That matters because such a caller goes on using both trees. The comments that say unlike children are left out, and that the walk covers only the shared part, need to state this difference, or the next reader will trust the old behaviour.

A test should build pairs of trees that differ in one spot, record a type for each source node, transfer with `забыть`, and check that `найти` returns null for every source node and that `size()` equals the number of carried entries. Good spots are unlike expression kinds, a longer argument list, an inserted expression against plain text, an extra statement, a lone `иначе`, an extra `иначе_если` link, an extra branch, and an index place against a plain name. The same pairs without `забыть` should keep all source entries, and a pair of equal trees should give the same table as before.

@@ -11,11 +11,127 @@
 
 namespace {
 
-// Holds a reference to the table and lives for one walk. Where the two trees differ in shape, the
-// walk covers just the part they share and raises no error.
+// Drops the entries of a tree, or of a part of one, that has no counterpart to hand them to. The
+// lists take the index to begin at: a caller passes the length of the other list, and when that one
+// is as long or longer, nothing is dropped.
+class Забывание {
+public:
+    explicit Забывание(ТипыВыражений& типы) : типы(типы) {}
+
+    void выражение(const ast::Выражение& узел) {
+        типы.забыть(&узел);
+        внутри(узел);
+    }
+
+    // Everything below the node; its own entry is left alone.
+    void внутри(const ast::Выражение& узел) {
+        std::visit([&]<class В>(const В& а) {
+            using namespace ast::выр;
+            if constexpr (std::is_same_v<В, ИнтерполированныйТекст>) {
+                for (const auto& ф : а.фрагменты)
+                    if (const auto* х = ф.template как<ast::фрагмент::Выражение>()) выражение(*х->выражение);
+            } else if constexpr (std::is_same_v<В, МассивЛит>) {
+                все(а.элементы);
+            } else if constexpr (std::is_same_v<В, ВызовФункции>) {
+                все(а.аргументы);
+            } else if constexpr (std::is_same_v<В, ДоступКПолю>) {
+                выражение(*а.объект);
+            } else if constexpr (std::is_same_v<В, ВызовМетода>) {
+                выражение(*а.объект);
+                все(а.аргументы);
+            } else if constexpr (std::is_same_v<В, ДоступПоИндексу>) {
+                выражение(*а.массив);
+                выражение(*а.индекс);
+            } else if constexpr (std::is_same_v<В, Бинарное>) {
+                // A loop down the left side, so a long chain does not deepen the stack.
+                const Бинарное* х = &а;
+                for (;;) {
+                    выражение(*х->правое);
+                    типы.забыть(&*х->левое);
+                    const auto* ниже = х->левое->template как<Бинарное>();
+                    if (!ниже) break;
+                    х = ниже;
+                }
+                внутри(*х->левое);
+            } else if constexpr (std::is_same_v<В, Унарное>) {
+                выражение(*а.операнд);
+            } else if constexpr (std::is_same_v<В, Проброс> || std::is_same_v<В, Успех> || std::is_same_v<В, Ошибка>) {
+                выражение(*а.значение);
+            }
+        }, узел.вариант);
+    }
+
+    void все(const std::vector<ast::Выражение>& список, std::size_t с = 0) {
+        for (std::size_t i = с; i < список.size(); ++i) выражение(список[i]);
+    }
+
+    void блок(const ast::Блок& тело, std::size_t с = 0) {
+        for (std::size_t i = с; i < тело.size(); ++i) оператор(*тело[i].first);
+    }
+
+    void звенья(const std::vector<ast::опер::ИначеЕсли>& список, std::size_t с = 0) {
+        for (std::size_t i = с; i < список.size(); ++i) {
+            выражение(список[i].условие);
+            блок(список[i].тогда);
+        }
+    }
+
+    void ветки(const std::vector<ast::ВеткаВыбора>& список, std::size_t с = 0) {
+        for (std::size_t i = с; i < список.size(); ++i) блок(список[i].тело);
+    }
+
+    void место(const ast::МестоЗаписи& куда) {
+        if (const auto* поле = куда.как<ast::место::Поле>()) {
+            место(*поле->объект);
+        } else if (const auto* элемент = куда.как<ast::место::Индекс>()) {
+            место(*элемент->массив);
+            выражение(*элемент->индекс);
+        }
+    }
+
+    void оператор(const ast::Оператор& узел) {
+        std::visit([&]<class В>(const В& а) {
+            using namespace ast::опер;
+            if constexpr (std::is_same_v<В, ОбъявлениеСТипом> || std::is_same_v<В, ОбъявлениеНеизменное>) {
+                выражение(а.значение);
+            } else if constexpr (std::is_same_v<В, Присваивание>) {
+                место(а.место);
+                выражение(а.значение);
+            } else if constexpr (std::is_same_v<В, ВыражениеОператор>) {
+                выражение(а.выражение);
+            } else if constexpr (std::is_same_v<В, Если>) {
+                выражение(а.условие);
+                блок(а.тогда);
+                звенья(а.иначе_если);
+                if (а.иначе) блок(*а.иначе);
+            } else if constexpr (std::is_same_v<В, ЦиклДляКаждого>) {
+                выражение(а.коллекция);
+                блок(а.тело);
+            } else if constexpr (std::is_same_v<В, ЦиклПока>) {
+                выражение(а.условие);
+                блок(а.тело);
+            } else if constexpr (std::is_same_v<В, Вернуть>) {
+                if (а.значение) выражение(*а.значение);
+            } else if constexpr (std::is_same_v<В, Параллельно>) {
+                блок(а.тело);
+            } else if constexpr (std::is_same_v<В, Выбрать>) {
+                выражение(а.значение);
+                ветки(а.ветки);
+                if (а.иначе) блок(*а.иначе);
+            }
+        }, узел.вариант);
+    }
+
+private:
+    ТипыВыражений& типы;
+};
+
+// Holds a reference to the table and lives for one walk. Where the two trees differ in shape, types
+// are carried just for the part they share and no error is raised; with `забыть` the entries of the
+// first tree outside that part are dropped.
 class Перенос {
 public:
-    Перенос(ТипыВыражений& типы, bool забыть) : типы(типы), забыть(забыть) {}
+    Перенос(ТипыВыражений& типы, bool забыть) : типы(типы), забыть(забыть), остаток(типы) {}
 
     // A node without an entry is skipped, and whatever entry the copy already had stays.
     void запись(const ast::Выражение& из, const ast::Выражение& в) {
@@ -29,20 +145,27 @@
     }
 
     // The node's own entry is carried before the kinds are compared, so a pair of different kinds
-    // still passes its entry on; only their children are left out.
+    // still passes its entry on; only their children are not carried.
     void выражение(const ast::Выражение& из, const ast::Выражение& в) {
         запись(из, в);
         std::visit([&]<class В>(const В& а) {
             const В* б = в.template как<В>();
-            if (!б) return;
+            if (!б) {
+                if (забыть) остаток.внутри(из);
+                return;
+            }
             using namespace ast::выр;
             if constexpr (std::is_same_v<В, ИнтерполированныйТекст>) {
-                // Fragments are paired by position up to the shorter list, and a pair counts only
-                // when both sides are inserted expressions.
-                for (std::size_t i = 0; i < std::min(а.фрагменты.size(), б->фрагменты.size()); ++i) {
+                // Fragments are paired by position, and a pair counts only when both sides are
+                // inserted expressions; one past the end of the other list has no partner.
+                for (std::size_t i = 0; i < а.фрагменты.size(); ++i) {
                     const auto* х = а.фрагменты[i].template как<ast::фрагмент::Выражение>();
-                    const auto* у = б->фрагменты[i].template как<ast::фрагмент::Выражение>();
-                    if (х && у) выражение(*х->выражение, *у->выражение);
+                    if (!х) continue;
+                    const auto* у = i < б->фрагменты.size()
+                                        ? б->фрагменты[i].template как<ast::фрагмент::Выражение>()
+                                        : nullptr;
+                    if (у) выражение(*х->выражение, *у->выражение);
+                    else if (забыть) остаток.выражение(*х->выражение);
                 }
             } else if constexpr (std::is_same_v<В, МассивЛит>) {
                 все(а.элементы, б->элементы);
@@ -88,30 +211,48 @@
 
     void блок(const ast::Блок& из, const ast::Блок& в) {
         for (std::size_t i = 0; i < std::min(из.size(), в.size()); ++i) оператор(*из[i].first, *в[i].first);
+        if (забыть) остаток.блок(из, в.size());
     }
 
 private:
     void все(const std::vector<ast::Выражение>& из, const std::vector<ast::Выражение>& в) {
         for (std::size_t i = 0; i < std::min(из.size(), в.size()); ++i) выражение(из[i], в[i]);
+        if (забыть) остаток.все(из, в.size());
+    }
+
+    // An else branch is carried only when both trees have one.
+    void блок_иначе(const std::optional<ast::Блок>& из, const std::optional<ast::Блок>& в) {
+        if (!из) return;
+        if (в) блок(*из, *в);
+        else if (забыть) остаток.блок(*из);
     }
 
     // Places have no entries of their own; only the index expressions inside them do. A plain name
     // therefore needs no work.
     void место(const ast::МестоЗаписи& из, const ast::МестоЗаписи& в) {
         if (const auto* а = из.как<ast::место::Поле>()) {
-            if (const auto* б = в.как<ast::место::Поле>()) место(*а->объект, *б->объект);
+            if (const auto* б = в.как<ast::место::Поле>()) {
+                место(*а->объект, *б->объект);
+                return;
+            }
         } else if (const auto* а = из.как<ast::место::Индекс>()) {
             if (const auto* б = в.как<ast::место::Индекс>()) {
                 место(*а->массив, *б->массив);
                 выражение(*а->индекс, *б->индекс);
-            }
-        }
+                return;
+            }
+        }
+        // A plain name, which holds nothing to drop, or places of different kinds.
+        if (забыть) остаток.место(из);
     }
 
     void оператор(const ast::Оператор& из, const ast::Оператор& в) {
         std::visit([&]<class В>(const В& а) {
             const В* б = в.template как<В>();
-            if (!б) return;
+            if (!б) {
+                if (забыть) остаток.оператор(из);
+                return;
+            }
             using namespace ast::опер;
             if constexpr (std::is_same_v<В, ОбъявлениеСТипом> || std::is_same_v<В, ОбъявлениеНеизменное>) {
                 выражение(а.значение, б->значение);
@@ -127,8 +268,8 @@
                     выражение(а.иначе_если[i].условие, б->иначе_если[i].условие);
                     блок(а.иначе_если[i].тогда, б->иначе_если[i].тогда);
                 }
-                // An else branch is followed only when both trees have one.
-                if (а.иначе && б->иначе) блок(*а.иначе, *б->иначе);
+                if (забыть) остаток.звенья(а.иначе_если, б->иначе_если.size());
+                блок_иначе(а.иначе, б->иначе);
             } else if constexpr (std::is_same_v<В, ЦиклДляКаждого>) {
                 выражение(а.коллекция, б->коллекция);
                 блок(а.тело, б->тело);
@@ -137,21 +278,25 @@
                 блок(а.тело, б->тело);
             } else if constexpr (std::is_same_v<В, Вернуть>) {
                 if (а.значение && б->значение) выражение(*а.значение, *б->значение);
+                else if (а.значение && забыть) остаток.выражение(*а.значение);
             } else if constexpr (std::is_same_v<В, Параллельно>) {
                 блок(а.тело, б->тело);
             } else if constexpr (std::is_same_v<В, Выбрать>) {
                 выражение(а.значение, б->значение);
                 for (std::size_t i = 0; i < std::min(а.ветки.size(), б->ветки.size()); ++i)
                     блок(а.ветки[i].тело, б->ветки[i].тело);
-                if (а.иначе && б->иначе) блок(*а.иначе, *б->иначе);
+                if (забыть) остаток.ветки(а.ветки, б->ветки.size());
+                блок_иначе(а.иначе, б->иначе);
             }
         }, из.вариант);
     }
 
     ТипыВыражений& типы;
     // When set, entries move instead of being doubled: the source node loses its entry as the copy
-    // gains it.
+    // gains it, and a source node without a counterpart just loses its entry.
     bool забыть;
+    // Called only when `забыть` is set, on the parts of the source that have no counterpart.
+    Забывание остаток;
 };
 
 // Fibonacci hashing: node addresses differ in their middle bits, the product spreads them to the top.
